The factory setup for log and temp storage that the engine makes in memory or in a temporary stream is spelled out four times, with an unexplained `false` each time. State it once, with its reason, so the copies cannot drift apart. Behaviour must stay the same.

When `Filename` is a special name or empty, `CreateLogFactory` and `CreateTempFactory` each build a `StreamFactory` over a fresh `MemoryStream` or `docdb::TempStream`. That gives four constructions with the same tail: `Password`, `false`, `data_salt`. The `false` is the `read_only` parameter of `StreamFactory`, and nothing at those places says so. It matters because `EngineSettings` has its own `ReadOnly` switch, and a maintainer could easily replace the literal with it in one copy and not in the others. A stream that has just been made is empty, so opening it read-only would leave the engine with storage that it can never fill.

I put the construction into one file-local function, `MakeWritableFactory`, which takes the stream, the password and the salt. Its comment explains why `ReadOnly` does not apply. I prefer this to a function that also maps `Filename` to a stream, because the two methods treat an empty name differently: the log goes to memory, while temp storage goes to a `TempStream`. Keeping those conditions in the methods leaves that difference where it is already commented. The caller-supplied `TempStream` keeps its direct construction, since the new function is meant for streams made here.

With `Filename` set to ":temp:" and `ReadOnly` true, `CreateLogFactory` currently returns a `StreamFactory` over a new `docdb::TempStream` with `read_only` false and the given salt. Through the new function it gets the same four arguments. With an empty `Filename`, the log still gets a `MemoryStream` and temp storage still gets a `docdb::TempStream`. An empty `data_salt` passes through unchanged as an empty optional.

The function takes the stream by const reference and copies the `shared_ptr` into the factory, so no further header is needed, and the temporary pointer is gone once the call finishes. A test should pin down the factory's `Name()` for ":memory:", ":temp:" and an empty `Filename` in both methods. It should also check that a stream from such a factory accepts writes when `ReadOnly` is true.

@@ -16,6 +16,18 @@
 #include "docdb/engine/temp_stream.h"
 
 namespace docdb {
+
+namespace {
+
+// The factory over a log or temp stream made here. Such a stream starts empty, so it is opened for
+// writing whatever EngineSettings::ReadOnly says.
+std::shared_ptr<IStreamFactory> MakeWritableFactory(const std::shared_ptr<Stream>& stream,
+                                                    const std::optional<std::string>& password,
+                                                    const std::optional<FileSalt>& data_salt) {
+  return std::make_shared<StreamFactory>(stream, password, false, data_salt);
+}
+
+}  // namespace
 
 // The suffix goes between stem and extension: "data/my.db" with "-log" gives "data/my-log.db", and
 // a name without an extension just gains the suffix.
@@ -50,12 +62,10 @@
   // Filename may be empty here when the data comes from DataStream; the log is then kept in
   // memory.
   if (Filename == ":memory:" || Filename.empty()) {
-    return std::make_shared<StreamFactory>(std::make_shared<MemoryStream>(), Password, false,
-                                           data_salt);
+    return MakeWritableFactory(std::make_shared<MemoryStream>(), Password, data_salt);
   }
   if (Filename == ":temp:") {
-    return std::make_shared<StreamFactory>(std::make_shared<docdb::TempStream>(), Password, false,
-                                           data_salt);
+    return MakeWritableFactory(std::make_shared<docdb::TempStream>(), Password, data_salt);
   }
   return std::make_shared<FileStreamFactory>(SuffixFile(Filename, "-log"), Password, ReadOnly,
                                              false, data_salt);
@@ -66,8 +76,7 @@
   if (TempStream)
     return std::make_shared<StreamFactory>(TempStream, Password, false, data_salt);
   if (Filename == ":memory:") {
-    return std::make_shared<StreamFactory>(std::make_shared<MemoryStream>(), Password, false,
-                                           data_salt);
+    return MakeWritableFactory(std::make_shared<MemoryStream>(), Password, data_salt);
   }
   // Unlike the log, temp storage for an empty Filename falls through to a TempStream, as ":temp:"
   // does.
@@ -75,8 +84,7 @@
     return std::make_shared<FileStreamFactory>(SuffixFile(Filename, "-tmp"), Password, false, true,
                                                data_salt);
   }
-  return std::make_shared<StreamFactory>(std::make_shared<docdb::TempStream>(), Password, false,
-                                         data_salt);
+  return MakeWritableFactory(std::make_shared<docdb::TempStream>(), Password, data_salt);
 }
 
 }  // namespace docdb
